The text document tests only ever check the run operations on documents whose own style is the default one. Code that compared runs with a default style, rather than with the document's style, would pass them unnoticed. That matters because a text layer may well have a style of its own. Please let a test document start with a chosen style. With such a document, cover style lookup, runs over a range, normalising, replacing text, applying a style and setting text, including runs that carry the default style. Existing cases should stay as they are.

The helper `document` takes a text and a run list, assigns both, and returns the result. It never touches `doc.style`, so every document that it builds carries the default `CharacterStyle`. The constant `plain` is also a default `CharacterStyle`. In these tests, "the document's style" and "the default style" are therefore the same value.

This hides one particular mistake. The `TextDocument` header says that a position covered by no run has the document's style, and that a normalised run list never contains a run in the document's style. An implementation that used a freshly constructed `CharacterStyle` in either place would break the promise made there as soon as the document had another style. On the documents that the helper builds now, it would give the same answers as a correct one.

I make the style an option of the helper: a third parameter that defaults to `plain` and is assigned to `doc.style`. Calls with two arguments still compile and still get a document in the default style, because assigning `plain` writes the value that the field already holds. The runs are still assigned raw, without `setText` or `normalizeRuns`, so unsorted and overlapping lists arrive untouched. The comment on `plain` says that runs carrying it count as unstyled text. That now needs a qualification, since it no longer holds for a document with another style.

The alternative is a style column in each case table. It would suit the tables, but it means changing the struct, the rows and the loop of three tests, for a column that nearly every row leaves at its default. A few documents after each loop, each with a comment saying what differs, keep the existing rows and their expectations as they are. A single separate test for styled documents would also work, but I prefer each new check to sit beside the default-style checks of the same operation.

I choose `A` as the document style and `plain` as the style of a run wherever the two could be confused. That pairing is the sharpest, because it reverses the usual roles: `plain` is now a real override, and `A` is what unstyled text looks like. A bold run in a document styled `A` would test only half of this, since bold differs from both.

For lookup, I use "Hello" with one `plain` run at 1 of length 2 in a document styled `A`. `styleAt` must give `A` at 0 and 3, `plain` at 1, and `A` at the positions 10 and -1 outside the text. `runsInRange(0, 5)` must give `A` for one character, `plain` for two and `A` for two. I also want a document whose run merely repeats `A`. The header promises that equal neighbours are merged, so the result is one run of length 5.

Normalising shows the difference most clearly. Take "abcdef" with the runs `{4, 1, B}`, `{2, 1, A}` and `{0, 2, plain}`. The present helper can only build this with the default style, where the `plain` run is the redundant one and the right result is `{2, 1, A}`, `{4, 1, B}`. With `A` as the document style, the right result is `{0, 2, plain}`, `{4, 1, B}`. An implementation that filters on the default style would return the first list in both situations, and only the second situation exposes it. I keep these runs disjoint, so that the check does not also depend on how an overlap with a redundant run is resolved.

For `replaceText`, three situations matter. Replacing one character at position 2 of "abcdef" with "XY", inside a `plain` run at 1 of length 3, must give "abXYdef" with the run grown to length 4. Appending "d" to "abc", whose last character has no run, must leave the `plain` run at 0 with length 1. Filling an empty document with "hi" must create no run at all. If the inserted text took the default style instead of `A`, the last two would end up with an extra or a longer `plain` run.

The loop for `replaceText` already asserts that `doc.style` is still `plain` after each case. That check cannot tell leaving the style alone from resetting it to the default, because both give `plain`. Asserting `A` on the new documents closes this gap, so I check the style after each replacement, and likewise after normalising and applying a style.

With `applyStyle`, the reversal means that applying the document's style removes styling, while applying the default adds it. Applying `A` at 2 for one character, inside a bold run at 1 of length 3, must leave bold runs of length 1 at 1 and at 3. Applying `plain` at 1 for two characters in a document with no runs must produce `{1, 2, plain}`. An implementation that treated the default style as "no style" would get both wrong, keeping an `A` run in the first and dropping the new run in the second.

`setText` carries the first character's style over to the document. The present case with an uncovered first character expects `plain`, which a reset to the default would also give. A document styled `A` with a `B` run from 1 onwards must stay `A`, and one with a `plain` run at 0 must become `plain`. I leave out setting text on an empty styled document: the style most probably stays, but the header does not spell that out, and I would rather not fix it in a test by guesswork.

All the expected values come from the header's description of `TextDocument` or from what the default-style cases already establish, so I expect them to hold for the program as it stands. The `.cpp` behind them still has to be checked by building and running the tests. No new include is needed, because the checks use only the helper, the existing style constants, `Runs` and the GoogleTest macros. The parenthesised `Runs{...}` form keeps the commas inside the braces from being read as macro argument separators.

@@ -45,17 +45,19 @@
 }
 
 // A default CharacterStyle, which the tests expect to equal a fresh document's style, so runs
-// carrying it count as unstyled text.
+// carrying it count as unstyled text unless a case gives the document another style.
 const CharacterStyle plain;
 const CharacterStyle A = sized(10);
 const CharacterStyle B = sized(20);
 
 // Assigns the fields directly instead of calling setText or normalizeRuns, so the runs keep the
-// given order, overlaps and out-of-range bounds; the normalisation tests depend on that.
-TextDocument document(const QString& text, const Runs& runs)
+// given order, overlaps and out-of-range bounds; the normalisation tests depend on that. The
+// document-wide style is the default unless a case passes its own.
+TextDocument document(const QString& text, const Runs& runs, const CharacterStyle& style = plain)
 {
     TextDocument doc;
     doc.text = text;
+    doc.style = style;
     doc.runs = runs;
     return doc;
 }
@@ -126,6 +128,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(doc.runsInRange(c.position, c.length), c.expected) << c.position << ", " << c.length;
+
+    // With A as the document style, A fills the gaps and a run in the default style stands out from
+    // it like any other run.
+    const TextDocument styled = document(QStringLiteral("Hello"), {{1, 2, plain}}, A);
+    EXPECT_EQ(styled.styleAt(0), A);
+    EXPECT_EQ(styled.styleAt(1), plain);
+    EXPECT_EQ(styled.styleAt(3), A);
+    EXPECT_EQ(styled.styleAt(10), A);
+    EXPECT_EQ(styled.styleAt(-1), A);
+    EXPECT_EQ(styled.runsInRange(0, 5), (Runs{{0, 1, A}, {1, 2, plain}, {3, 2, A}}));
+
+    // A run that only repeats the document style merges with the gaps around it.
+    const TextDocument repeated = document(QStringLiteral("Hello"), {{1, 2, A}}, A);
+    EXPECT_EQ(repeated.runsInRange(0, 5), (Runs{{0, 5, A}}));
 }
 
 // Three same-style runs, listed out of order, touch end to end over 1..6, so they come back as one
@@ -174,6 +190,13 @@
         doc.normalizeRuns();
         EXPECT_EQ(doc.runs, c.expected) << c.name;
     }
+
+    // The document's own style decides which runs are redundant, not the default one: with A as the
+    // document style, the run in A goes and the plain run stays.
+    TextDocument styled = document(QStringLiteral("abcdef"), {{4, 1, B}, {2, 1, A}, {0, 2, plain}}, A);
+    styled.normalizeRuns();
+    EXPECT_EQ(styled.runs, (Runs{{0, 2, plain}, {4, 1, B}}));
+    EXPECT_EQ(styled.style, A);
 }
 
 TEST(TextDocument, ReplaceTextContinuesTheSurroundingStyle)
@@ -278,6 +301,26 @@
         // case.
         EXPECT_EQ(doc.style, plain) << c.name;
     }
+
+    // With A as the document style, text put into a plain run stays plain, while text that follows
+    // an unstyled character or fills an empty document takes A and needs no run.
+    TextDocument insideRun = document(QStringLiteral("abcdef"), {{1, 3, plain}}, A);
+    insideRun.replaceText(2, 1, QStringLiteral("XY"));
+    EXPECT_EQ(insideRun.text, QStringLiteral("abXYdef"));
+    EXPECT_EQ(insideRun.runs, (Runs{{1, 4, plain}}));
+    EXPECT_EQ(insideRun.style, A);
+
+    TextDocument appended = document(QStringLiteral("abc"), {{0, 1, plain}}, A);
+    appended.replaceText(3, 0, QStringLiteral("d"));
+    EXPECT_EQ(appended.text, QStringLiteral("abcd"));
+    EXPECT_EQ(appended.runs, (Runs{{0, 1, plain}}));
+    EXPECT_EQ(appended.style, A);
+
+    TextDocument filled = document(QString(), {}, A);
+    filled.replaceText(0, 0, QStringLiteral("hi"));
+    EXPECT_EQ(filled.text, QStringLiteral("hi"));
+    EXPECT_TRUE(filled.runs.isEmpty());
+    EXPECT_EQ(filled.style, A);
 }
 
 TEST(TextDocument, ApplyStyle)
@@ -313,6 +356,18 @@
         // applyStyle never touches the text itself.
         EXPECT_EQ(doc.text, QStringLiteral("abcdef")) << c.name;
     }
+
+    // With A as the document style, applying A removes styling and splits the run, while applying
+    // the default style adds a run.
+    TextDocument split = document(QStringLiteral("abcdef"), {{1, 3, bold()}}, A);
+    split.applyStyle(2, 1, A);
+    EXPECT_EQ(split.runs, (Runs{{1, 1, bold()}, {3, 1, bold()}}));
+    EXPECT_EQ(split.style, A);
+
+    TextDocument madePlain = document(QStringLiteral("abcdef"), {}, A);
+    madePlain.applyStyle(1, 2, plain);
+    EXPECT_EQ(madePlain.runs, (Runs{{1, 2, plain}}));
+    EXPECT_EQ(madePlain.style, A);
 }
 
 // setText replaces the text, clears all runs and makes the old first character's style the
@@ -332,6 +387,18 @@
     unstyledStart.setText(QStringLiteral("x"));
     EXPECT_EQ(unstyledStart.style, plain);
     EXPECT_TRUE(unstyledStart.runs.isEmpty());
+
+    // A document style of A stays when character 0 has no run, and gives way to the default style
+    // when a plain run covers character 0.
+    TextDocument ownStyle = document(QStringLiteral("abc"), {{1, 2, B}}, A);
+    ownStyle.setText(QStringLiteral("x"));
+    EXPECT_EQ(ownStyle.style, A);
+    EXPECT_TRUE(ownStyle.runs.isEmpty());
+
+    TextDocument plainStart = document(QStringLiteral("abc"), {{0, 1, plain}}, A);
+    plainStart.setText(QStringLiteral("x"));
+    EXPECT_EQ(plainStart.style, plain);
+    EXPECT_TRUE(plainStart.runs.isEmpty());
 
     // With no characters there is no first character whose style could carry over.
     TextDocument empty = document(QString(), {{0, 3, A}});
